The colour error page test leaves gaps. Its errors always rise with the element number, so the largest error is also the last, and a legend scaled to the last error would pass. Of the 16 elements, the fills of elements 8 and 16 alone are compared with the legend. In the rendering, the middle boxes need only differ from one another. Please cover a page whose largest error is on the first element, check the fill of each of the 16 elements against the legend, and check that each rendered box shows the colour the page sets for it.

The present test writes `error.dat` with the error 3 k / 16 % for element k. The values climb from 0.1875 for element 1 to 3 for element 16, so the largest value is also the last one in the file. The test is named for the largest error, but with this input it cannot tell a legend scaled to the maximum from a legend scaled to whatever was read last. Both end at 3.00 %.

The same values in reverse order separate the two. Element 1 then has 3 % and element 16 has 0.1875 %. A legend scaled to the maximum still runs from 0.00 % to 3.00 %, whereas one scaled to the last value would end near 0.19 % and fail the label checks. I expect the program to pass, because the comment above the test already describes the legend as spanning the largest error. The page checks can therefore be the same for both orders.

The second gap is in the fills. The loop over `std::pair{8, 5}` and `std::pair{16, 10}` compares two elements with the boxes whose labels equal their errors exactly. The other fourteen are not compared there, because all of their errors fall between two labels. If element 4 were filled with full magenta by mistake, this loop would not notice.

An exact expected colour for those elements would need the program's colour formula repeated in the test. I prefer to use the legend itself as the reference. An element whose error lies between two labels should have a colour between those of the two boxes, give or take the 0.05 that one printed decimal can cost. For element 4 in rising order the error is 0.75, which is 2.5 steps of 0.3, so its fill must lie between box 2 and box 3. For magenta, the green value 0 would have to reach the green of box 3 minus 0.05. If the legend falls evenly, that limit is about 0.65, and the check fails as it should.

This rule must not weaken what elements 8 and 16 get today. I compute the position as `10 * errors[k] / 3`, which gives exactly 5 for 1.5 and exactly 10 for 3. `std::floor` and `std::ceil` then return the same index, both bounds refer to one box, and the fill must again be within 0.05 of it. Computing 10 times the error first also keeps the largest index at 10, the last box. The bounds take the lower box as the upper limit because green falls from 1.0 at box 0 to 0.0 at box 10. Red and blue should be 1 throughout, so the same two comparisons hold them near 1.

The third gap is in the rendering. The present loop collects the centre colour of each box in `seen`, fixes box 0 as white and box 10 as magenta, and finally asks for eleven distinct colours. If boxes 3 and 4 were painted in each other's colours, the count would still be eleven and the test would pass. The page text already gives the intended colour in `boxes[i]`, so I can compare each channel with 255 times that value.

That comparison needs a small tolerance, because a fraction such as 0.5 becomes 127.5 and has no exact byte. I allow two levels, so a rendered green of 126 to 129 passes for that value. Neighbouring boxes would be about 25 levels apart if the legend falls evenly, so a swap is still caught. The exact checks on the two end boxes and the distinct count stay as they are.

For the structure, I considered a loop over both orders inside the one test, but that would indent the whole body again and make a failure harder to place. A parameterised suite would change the name of the existing test, which someone may use as a filter. Instead the body becomes a static function, `check_colour_page`, which takes the sixteen errors. `ColourLegendSpansTheLargestError` keeps its name and passes the rising errors, and a second test passes them reversed.

Moving the body into a function affects the early exits. The assertions and `GTEST_SKIP` return from the function that contains them, which works because it returns void. Each test does nothing after the call, so without Ghostscript the page checks still run first and the test is then reported as skipped, as now. The `Workdir` is created inside the function, so the two runs share no files.

The function assumes sixteen values with a maximum of 3, so I state that in its comment and build both inputs from one small helper, `rising_errors`. The new code needs `<cmath>` for the rounding and `<algorithm>` for `std::reverse`. Each fill message gives the element number and each rendering message gives the box number, so a failure points directly at the wrong colour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -111,6 +113,14 @@
     std::sscanf(page.c_str() + page.rfind('\n', at) + 1, "%lf", &scale);
     std::sscanf(page.c_str() + page.find("setfont ", at) + 8, "%d", &x);
     return x * scale * 0.24;
+}
+
+// Errors for the 16 elements of the colour case, in percent: 3 k / 16 for
+// element k, so 1.5 for element 8 and the largest, 3, for element 16.
+std::vector<double> rising_errors() {
+    std::vector<double> errors;
+    for (int k = 1; k <= 16; ++k) errors.push_back(3.0 * k / 16);
+    return errors;
 }
 
 const char* const cases[] = {"mesh", "grey", "colour", "domain", "stress"};
@@ -180,17 +190,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Plate, PsplotPage, ::testing::ValuesIn(cases));
 
-// A colour error page whose largest error is 3 %: eleven boxes of eleven
-// distinct colours from white to magenta, labelled 0.00 % to 3.00 % in
-// steps of a tenth, each the colour an element of that error is filled
-// with; the rendering shows the eleven colours.
-TEST(PsplotPage, ColourLegendSpansTheLargestError) {
+// Checks the colour error page drawn for these 16 element errors, in percent,
+// the largest of them 3: eleven boxes of eleven distinct colours from white
+// to magenta, labelled 0.00 % to 3.00 % in steps of a tenth; every element
+// filled with the colour the legend gives its error; the rendering shows
+// each box in its colour.
+static void check_colour_page(const std::vector<double>& errors) {
     Workdir w;
     prepare(w, "colour");
-    // element k of the 16 has the error 3 k / 16 %: 1.5 % for k = 8, 3 % for k = 16
-    std::string errors;
-    for (int k = 1; k <= 16; ++k) errors += std::to_string(3.0 * k / 16) + "\n";
-    write_file(w.dir / "error.dat", errors);
+    std::string text;
+    for (double error : errors) text += std::to_string(error) + "\n";
+    write_file(w.dir / "error.dat", text);
     ASSERT_EQ(w.psplot("0.3\nt\nt\nf\n1\nf\nf\nf\nf\n0\nt\nt\n1\nthree percent\n"), 0) << w.console;
     const std::string page = read_file(w.dir / "pltf1.plt");
     std::vector<std::array<double, 3>> boxes, fills;
@@ -222,10 +232,18 @@
     }
     EXPECT_EQ(boxes[0][1], 1.0);
     EXPECT_EQ(boxes[10][1], 0.0);
-    // the fills carry one decimal: element 8 (1.5 %) as box 5, element 16 (3 %) as box 10
-    for (auto [element, box] : {std::pair{8, 5}, std::pair{16, 10}})
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(fills[element - 1][c], boxes[box][c], 0.05) << element;
+    // the fills carry one decimal: each lies between the colours of the boxes
+    // labelled next below and next above the element's error, which are one
+    // and the same box for an error that is itself a label (1.5 %, 3 %)
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        const double tenths = 10 * errors[k] / 3;
+        const auto& below = boxes[static_cast<std::size_t>(std::floor(tenths))];
+        const auto& above = boxes[static_cast<std::size_t>(std::ceil(tenths))];
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LE(fills[k][c], below[c] + 0.05) << "element " << k + 1;
+            EXPECT_GE(fills[k][c], above[c] - 0.05) << "element " << k + 1;
+        }
+    }
 
     if (!have_ghostscript()) GTEST_SKIP() << "gs is not on PATH";
     Picture pic = render_upright(w, "pltf1.plt");
@@ -236,10 +254,25 @@
         // the centre of box i: (6, 15 i + 6) from the legend origin (690, 331)
         Rgb c = pic.at(column_of((690 + 6) * unit), row_of((331 + 15 * i + 6) * unit));
         seen.insert(c);
+        // the colour the page sets, within two levels for the rounding to bytes
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 255 * boxes[i][k], 2) << "box " << i;
         if (i == 0) EXPECT_EQ(c, white);
         if (i == 10) EXPECT_EQ(c, (Rgb{255, 0, 255}));
     }
     EXPECT_EQ(seen.size(), 11u);
+}
+
+// The errors rise with the element number: the last is the largest.
+TEST(PsplotPage, ColourLegendSpansTheLargestError) {
+    check_colour_page(rising_errors());
+}
+
+// The same errors falling: the legend spans the largest one, that of the
+// first element, and not the last one read.
+TEST(PsplotPage, ColourLegendSpansALargestErrorOnTheFirstElement) {
+    std::vector<double> errors = rising_errors();
+    std::reverse(errors.begin(), errors.end());
+    check_colour_page(errors);
 }
 
 // A title of 36 wide letters is set within its room: on the upright picture
